When someone opens a GIF, TIFF, WebP, HEIC, HEIF, AVIF or JPEG 2000 picture, the refusal only says that the file is not a JPEG, PNG or BMP picture. A phone photo that carries a .jpg name but holds HEIC then looks like a broken file. The message should keep that sentence, then name the format that the content shows and tell the operator to convert it to JPEG or PNG. Clipboard pictures in one of these formats that Qt has no reader for should be refused by format name too. Content of no recognised format keeps today's messages.

Today `unknownReason` takes no argument and returns one fixed sentence, "The file is not a JPEG, PNG or BMP picture." Both `decode` and `readSize` end with it when the content is `Content::Unknown`. By then the device is open and its first bytes are available, but the reason is worded without looking at them again. The cause is simply that the function has nothing to work from.

That sentence is true, but it helps little in the most likely case. An operator who prepares slides may have a photo named holiday.jpg whose content is HEIC, because a phone or a transfer tool changed the name and not the bytes. Being told that a .jpg file is not a JPEG suggests damage. The operator needs to know that the picture is intact and only in a format that has to be converted.

The formats worth naming can be told apart within their first twelve bytes. GIF starts with "GIF87a" or "GIF89a", and TIFF with "II*" and a zero byte or "MM", a zero byte and "*". WebP has "RIFF" at the start and "WEBP" from offset 8. The HEIF family has "ftyp" at offset 4 and a brand at offset 8. JPEG 2000 has a fixed eight-byte sequence from offset 4, after a box length.

I considered adding these formats as values of `Content`. That enum decides which decoder runs, though, and none of the new formats has one here, so each switch over it would gain cases that all lead to the same refusal. `decodeAnyImageData` also compares against `Content::Unknown` to decide whether Qt's reader gets the bytes. A GIF must remain Unknown there, or it would be sent to `decodeImageData` and refused. So the name lookup is a separate function, `foreignFormat`, and `sniff` keeps its answers.

For the lookup I prefer a table of patterns over a chain of conditions. WebP needs two separate runs of bytes and the HEIF brands need an offset, so a plain prefix test does not cover them. A pattern in which '.' stands for any byte covers all of these in one form, as in "RIFF....WEBP" and "....ftypheic". None of the signatures contains a real '.', so the wildcard is unambiguous.

The TIFF signatures contain a zero byte, which needs care. A literal treated as a C string would end at that byte, and "MM" alone would match plain text beginning with those letters. The `sv` literal of `std::string_view` keeps the full length, so both TIFF patterns are four bytes long. The peeked `QByteArray` is likewise wrapped with its explicit size.

`foreignFormat` peeks and does not read, so the device stays at its first byte. The number of bytes to peek comes from the table through `longestPattern`, which gives 12 for these entries, so a longer pattern added later cannot be cut off by a forgotten constant. A file shorter than a pattern does not match it, because `matches` compares the sizes before any byte.

I keep the existing sentence at the front of the new message and append to it. It still states what the program accepts, and anything that looks for that text in a message still finds it. A check that compares the whole message for one of the newly named formats would notice the addition, so the tests for bad pictures are worth a look. The wording is "appears to be" because a few bytes are strong evidence of a format but do not prove that the rest of the file is sound.

Take a file that begins with the bytes 00 00 00 18, then "ftypheic". At present the reason is "The file is not a JPEG, PNG or BMP picture." With the lookup, the pattern "....ftypheic" matches and the reason becomes "The file is not a JPEG, PNG or BMP picture. Its format appears to be HEIC: convert it to JPEG or PNG first." `decode` and `readSize` give the same text, which matters because the slide code reads the size before it decodes a preview, so the refusal may come from either.

Now take a sound file beginning with "RIFF", four length bytes and "WAVE". The WebP pattern fails at offset 9, no other entry matches, and `foreignFormat` returns an empty view. The reason is then the present sentence alone. An empty file and a text file end the same way, which is right, since there is no format to name.

`decodeAnyImageData` needs its own treatment, because it accepts more than three formats and the fixed sentence would be misleading there. It passes Unknown content to `QImageReader` and asks for the size. When Qt has no reader for the bytes, that size is invalid, -1 by -1, so the pixel limit is asked about a picture nobody could measure. Whatever reason follows probably says nothing about the format, which is the useful fact.

So I look up the format while the buffer still stands at its first byte, and refuse by name only when a format was found and `reader.canRead()` is false. For a HEIC picture on a system without a Qt plugin for it, the reason is "Its format appears to be HEIC, which cannot be read here." Both conditions matter. A GIF that Qt can read goes on to the size check, so an oversized one is still judged by the pixel limit, and unrecognised bytes go on to that check as well.

I do not put the advice to convert into the clipboard message. There may be no file to convert, since the picture was probably copied from another program, and which formats work there depends on the Qt plugins that are installed. "Cannot be read here" is accurate whatever the set of plugins is.

A test should feed `decodeImageData` a short byte array for each format and check that the message contains both the old sentence and the format's name. The two TIFF byte orders deserve separate cases, because of the zero byte. Beside them belong a RIFF file that is not WebP, a four-byte "GIF8" and an empty array, each expecting the old sentence alone. One case through `readImageSize` would confirm that the header path agrees. For the clipboard, the small GIF should still decode and the oversized one should still be refused for its size. A HEIC case there has to allow for systems whose Qt can read HEIC.

@@ -1,7 +1,9 @@
 /*
  * Sends each picture to a decoder or encoder by what it holds. `sniff` looks at the first bytes
  * without consuming them, and `decode` and `readSize` switch on its answer to the JPEG, PNG or BMP
- * functions. The public functions first open a file within `kMaxImageFileBytes` or wrap bytes in a
+ * functions. Other content is refused, with the name of its format when `foreignFormat` knows it;
+ * only `decodeAnyImageData` offers it to Qt's readers first.
+ * The public functions first open a file within `kMaxImageFileBytes` or wrap bytes in a
  * QBuffer, then take the same path. Failures are named with the file or name through `nameFile` or
  * `fileMessage`. Saving encodes into memory, then hands the bytes to `replaceFile`.
  */
@@ -18,6 +20,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orvella {
 
@@ -42,8 +47,74 @@
     return Content::Unknown;
 }
 
-QString unknownReason() {
-    return QStringLiteral("The file is not a JPEG, PNG or BMP picture.");
+using namespace std::string_view_literals;
+
+// How the files of a picture format begin that the program has no decoder of its own for.
+struct Signature {
+    // The first bytes; a '.' stands for any byte, as no signature below holds a real one.
+    std::string_view pattern;
+    // The format's name as the operator reads it.
+    QStringView format;
+};
+
+// The sv literals keep the zero bytes of the TIFF signatures, where a C string would end.
+constexpr Signature kForeignSignatures[] = {
+    {"GIF87a"sv, u"GIF"},
+    {"GIF89a"sv, u"GIF"},
+    // Little-endian and big-endian.
+    {"II*\0"sv, u"TIFF"},
+    {"MM\0*"sv, u"TIFF"},
+    // The four bytes between hold the length; other RIFF files are sound or video.
+    {"RIFF....WEBP"sv, u"WebP"},
+    // These start with the length of the `ftyp` box, and the brand after it tells them apart.
+    {"....ftypheic"sv, u"HEIC"},
+    {"....ftypheix"sv, u"HEIC"},
+    {"....ftyphevc"sv, u"HEIC"},
+    {"....ftypmif1"sv, u"HEIF"},
+    {"....ftypmsf1"sv, u"HEIF"},
+    {"....ftypavif"sv, u"AVIF"},
+    {"....ftypavis"sv, u"AVIF"},
+    {"....jP  \r\n\x87\n"sv, u"JPEG 2000"},
+};
+
+// How many bytes have to be peeked for every signature to fit.
+constexpr qint64 longestPattern() {
+    std::size_t longest = 0;
+    for (const Signature& signature : kForeignSignatures)
+        longest = std::max(longest, signature.pattern.size());
+    return qint64(longest);
+}
+
+// Whether the bytes begin as the pattern says; bytes shorter than the pattern do not.
+bool matches(std::string_view bytes, std::string_view pattern) {
+    if (bytes.size() < pattern.size())
+        return false;
+    return std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                      [](char wanted, char found) { return wanted == '.' || wanted == found; });
+}
+
+// The name of the format for content that `sniff` calls Unknown, empty when it is not in the
+// table. Peeks as `sniff` does, so the device stays at the first byte.
+QStringView foreignFormat(QIODevice& device) {
+    const QByteArray head = device.peek(longestPattern());
+    const std::string_view bytes(head.constData(), std::size_t(head.size()));
+    for (const Signature& signature : kForeignSignatures) {
+        if (matches(bytes, signature.pattern))
+            return signature.format;
+    }
+    return {};
+}
+
+// Why the content of the device, still at its first byte, is refused.
+QString unknownReason(QIODevice& device) {
+    const QString reason = QStringLiteral("The file is not a JPEG, PNG or BMP picture.");
+    const QStringView format = foreignFormat(device);
+    if (format.isEmpty())
+        return reason;
+    // "Appears": a few bytes name the format, but do not prove that the rest of the file is sound.
+    return reason +
+           QStringLiteral(" Its format appears to be %1: convert it to JPEG or PNG first.")
+               .arg(format);
 }
 
 // An empty previewBox means full size; only the JPEG decoder uses the box.
@@ -58,7 +129,7 @@
     case Content::Unknown:
         break;
     }
-    return Failure{unknownReason()};
+    return Failure{unknownReason(device)};
 }
 
 Result<QSize> readSize(QIODevice& device) {
@@ -72,7 +143,7 @@
     case Content::Unknown:
         break;
     }
-    return Failure{unknownReason()};
+    return Failure{unknownReason(device)};
 }
 
 constexpr QStringView kCannotRead = u"Cannot read picture";
@@ -119,7 +190,16 @@
     // `data`.
     if (sniff(buffer) != Content::Unknown)
         return decodeImageData(data, name);
+    // Looked up while the buffer still stands at the first byte, before Qt's reader has it.
+    const QStringView format = foreignFormat(buffer);
     QImageReader reader(&buffer);
+    // Which formats Qt reads depends on its installed plugins. Without a reader there is no size
+    // to check either, so the format itself is the reason.
+    if (!format.isEmpty() && !reader.canRead())
+        return Failure{fileMessage(
+            kCannotRead, name,
+            QStringLiteral("Its format appears to be %1, which cannot be read here.")
+                .arg(format))};
     // The size comes from the header alone, so the pixel limit is checked before `read` allocates
     // the picture.
     const QSize size = reader.size();
